The model makes every place near latitude 24 a desert, whatever its longitude. Southern China, Bengal, Florida and southern Brazil therefore get the same clear, dry sky as the Sahara, which looks wrong in city forecasts and on the cloud pictures. The well-known humid parts of that belt should have moist weather, wettest in their own summer and partly drier in winter. Cloud, rain, humidity, haze and the daily temperature range there will change accordingly. The Sahara, Arabia and the other real deserts of the belt should stay dry, and the existing regional temperature adjustments should keep their values.

The cause sits in `Desert`, which takes only a latitude. It returns a Gaussian of the distance from latitude 24, so the value is 1 on that parallel in both hemispheres and about 0.37 seven degrees to either side. Longitude never enters, and neither does the time of year. A point in the middle of the Sahara and a point on the south coast of China therefore get an identical dryness on each day of the year.

That dryness has a strong effect in `Core`. The cloud formula starts from 0.45, adds the storm and shower noise, and subtracts `0.4 * k.desert`. On latitude 24 the subtraction removes nearly the whole base, so only a strong storm can bring much cloud. `k.desert` is also kept in the `Core_State`, and the later humidity, rain and haze calculations probably read it from there. One wrong input thus spoils several outputs at once.

A concrete case is latitude 24, longitude 112, on day 200 of the year, with `k.storm` at 0.6 and `k.shower` at 0.1. At present `k.desert` is 1 and the `itcz` term adds less than 0.002, so the cloud comes out at about 0.44. The same noise at longitude 10 gives the same 0.44. That suits the Sahara, but it is implausible for southern China in July, where such a storm should bring an overcast sky.

I want to keep the latitude band as the starting point, because it describes the real deserts well, and then take dryness away in a handful of humid regions. The file already has a pattern for this: `Regional_Climate` walks a small constexpr table of centres and radii and applies each entry with a smooth weight. Following that pattern keeps the climate readable as data and avoids hard borders that would show up as edges on a map.

One alternative is to add a dryness column to the existing `Region` table. I decide against it, because those entries describe temperature and have centres such as Siberia and the north-east Pacific coast, none of them near latitude 24. Every humid region would need a neutral temperature change and swing factor, and every existing entry a neutral dryness. Another alternative is to add cloud directly in the humid regions, but then `k.desert` would still be high and whatever reads it later would still treat the place as a desert.

The weight calculation should be shared, not copied. It contains two details that are easy to get wrong: `std::remainder` for the short way round the date line, and the cosine that narrows longitude distances away from the equator. I move it into `Region_Weight` ahead of `Desert`, and `Regional_Climate` calls it with its own centre and radius. The formula is the same, so the temperature adjustments keep their values.

Each humid region has two shares, one for winter and one for summer, saying how much of the dryness it removes at its centre. Real monsoon climates have a marked dry season: Bengal is dry in January and soaked in July, while southern Brazil is moist for most of the year. A single year-round figure would make Bengal too wet in winter or too dry in summer. Interpolating with the seasonal cosine costs one line and captures the difference.

`Core` already has that cosine, but it computes it after the cloud, for the temperature. I therefore compute the civil time and `season` just before the `Desert` call. The peak days stay at 200 for the north and 17 for the south, so the wet season falls in each hemisphere's own summer without extra handling. `season` depends only on the latitude and the date, so computing it earlier does not alter its value.

With the new lines, the July case at latitude 24, longitude 112 sits at the centre of the southern China region, whose summer share is 1. The dryness falls to 0 and the cloud rises from about 0.44 to about 0.84. In mid-January `season` is close to -1, the winter share is 0.5, and the dryness is about 0.49 once the faint overlap with the Bengal region is counted. The same noise then gives a cloud of about 0.64. At longitude 10 the weights are practically zero, so the dryness stays 1 and the cloud stays at 0.44 in both seasons.

Overlapping regions need some care. If I summed their effects, two neighbours could remove more than the whole dryness and turn `k.desert` negative, which would add cloud beyond the ordinary climate. Multiplying the remaining dryness by one minus each contribution avoids that: each weight and each share lies between 0 and 1, so the product does too. The choice of hemisphere at the equator does no harm either, because the band itself is below 0.00001 there.

The radii are a compromise. The Bengal region must reach Delhi but fade before Arabia, and the Brazilian one must not water the Chilean coast. With a Gaussian the weight is about 0.37 at one radius and about 0.02 at two, so radii between 7 and 14 degrees keep the effect local. The extra cost is six exponentials per call to `Core`. The pictures call `Cover` at many grid points, but next to the layered noise this should be minor, though I have not measured it.

A test should compare average cloud over a summer at latitude 24 for longitude 112 and longitude 10, and expect clearly more at the first. Averaging matters, since a single moment depends on the noise. It should also check that Bengal is cloudier on average in July than in January, and that a southern place such as the Brazilian coast is moister in January than in July. Finally, `Cover` and `Sample` should still agree on cloud, temperature and precipitation, as the header promises. Any expectation that fixes exact weather at a place inside one of the humid regions would have to be looked at again.

@@ -11,7 +11,8 @@
 
 // Builds weather from nothing but coordinates and a time. A seeded hash gives lattice values,
 // Noise2 blends them, and Sample_Field layers octaves and drifts them with the wind. Core combines
-// those fields with a climate to set cloud, temperature and precipitation; Cover stops there,
+// those fields with a climate, made from latitude, season and a few regions of the world, to set
+// cloud, temperature and precipitation; Cover stops there,
 // while Sample goes on to humidity, pressure, wind and visibility. Classify then turns the
 // resulting Air into a picture and description. No mutable state is shared, so calls may come in
 // any order, but changing a seed or constant changes the weather everywhere.
@@ -118,9 +119,41 @@
   return Clamp(1.7 * Sample_Field(Systems, latitude, longitude, hours), -1, 1);
 }
 
-double Desert(double latitude) {
+// How strongly a region applies at a place: 1 at its centre, about 0.37 one radius away and about
+// 0.02 at two, without an edge that could show on a map.
+double Region_Weight(double latitude, double longitude, double lat, double lon, double radius) {
+  // The remainder takes the short way round the date line: longitude -170 lies 80 degrees from
+  // 110, not 280. The cosine narrows the distance as the meridians converge.
+  double dlon = std::remainder(longitude - lon, 360.0) * std::cos(latitude * Pi / 180);
+  double dlat = latitude - lat;
+  return std::exp(-(dlon * dlon + dlat * dlat) / (radius * radius));
+}
+
+// Dryness from 0 to 1. The season runs from -1 in the depth of the local winter to 1 in high
+// summer.
+double Desert(double latitude, double longitude, double season) {
+  // The share of the dryness that a region takes away at its centre, in winter and in summer.
+  // Monsoon climates differ widely between the two, the others stay moist for most of the year.
+  struct Humid_Region {
+    double lat, lon, radius, winter, summer;
+  };
+  static constexpr Humid_Region regions[] = {
+      {24, 86, 14, 0.2, 0.9},    // Bengal and northern India
+      {24, 112, 14, 0.5, 1.0},   // southern China and northern Indochina
+      {26, -83, 12, 0.6, 0.9},   // Florida and the Gulf of Mexico
+      {-25, -49, 12, 0.7, 0.9},  // southern Brazil
+      {-21, 42, 9, 0.3, 0.8},    // Mozambique and Madagascar
+      {-26, 153, 7, 0.6, 0.8},   // east coast of Australia
+  };
   // A band in both hemispheres: 1 at latitude 24, about 0.37 seven degrees to either side.
-  return std::exp(-std::pow((std::abs(latitude) - 24) / 7, 2));
+  double dry = std::exp(-std::pow((std::abs(latitude) - 24) / 7, 2));
+  for (const Humid_Region& r : regions) {
+    double share = r.winter + (r.summer - r.winter) * 0.5 * (1 + season);
+    // Each region scales what the others have left, so overlapping regions never take away more
+    // than the whole dryness.
+    dry *= 1 - share * Region_Weight(latitude, longitude, r.lat, r.lon, r.radius);
+  }
+  return dry;
 }
 
 // Uses the same Storminess as the clouds in Core, so lows lie under cloudy skies. At latitude 55
@@ -173,11 +206,7 @@
       {50, -130, 10, 3, 0.5},  // north-east Pacific coast
   };
   for (const Region& r : regions) {
-    // The remainder takes the short way round the date line: longitude -170 lies 80 degrees from
-    // 110, not 280. The cosine narrows the distance as the meridians converge.
-    double dlon = std::remainder(longitude - r.lon, 360.0) * std::cos(latitude * Pi / 180);
-    double d2 = (dlon * dlon + (latitude - r.lat) * (latitude - r.lat)) / (r.radius * r.radius);
-    double w = std::exp(-d2);
+    double w = Region_Weight(latitude, longitude, r.lat, r.lon, r.radius);
     mean += r.mean_change * w;
     // At a region's centre the weight is 1 and the full factor applies; far away it fades to 1 and
     // leaves the swing alone. At 58 north, 5 west, a swing of 12.6 shrinks to about 5.7.
@@ -200,21 +229,23 @@
   // Weather systems: storminess drives cloud, rain and low pressure.
   k.storm = Storminess(latitude, longitude, hours);
   k.shower = Sample_Field(Showers, latitude, longitude, hours);
-  k.desert = Desert(latitude);
+  // The season is 1 at the warmest time of the hemisphere's year and -1 half a year later. It sets
+  // the wet months of the humid regions here and the seasonal temperature below.
+  Civil_Time c = Local_Time::Civil(utc);
+  double peak_day = latitude >= 0 ? 200 : 17;
+  double season = std::cos(2 * Pi * (c.day_of_year - peak_day) / 365.25);
+  k.desert = Desert(latitude, longitude, season);
   double itcz = std::exp(-std::pow((latitude - 5) / 9, 2));
   air.cloud = Clamp(0.45 + 0.6 * k.storm + 0.3 * k.shower - 0.4 * k.desert + 0.15 * itcz, 0, 1);
   air.high_cloud = Clamp(0.5 + Sample_Field(High, latitude, longitude, hours), 0, 1);
 
   // Climate: annual mean by latitude, seasonal swing (smaller over the southern oceans) and a
   // daily cycle damped by cloud.
-  Civil_Time c = Local_Time::Civil(utc);
   // 27 °C at the equator, 0 at latitude 60 and about -34 at the poles, before the regions adjust
   // it.
   double mean = 27 - 0.0075 * a * a;
   double swing = (1 + 0.2 * a) * (latitude < 0 ? 0.6 : 1.0);
   Regional_Climate(latitude, longitude, mean, swing);
-  double peak_day = latitude >= 0 ? 200 : 17;
-  double season = std::cos(2 * Pi * (c.day_of_year - peak_day) / 365.25);
   double solar_hours =
       std::fmod((utc % 86400 + 86400) % 86400 / 3600.0 + longitude / 15.0 + 48, 24.0);
   // Warmest at 15:00 solar time and coldest at 3:00.
